At small sizes the trash symbol comes out soft. Its lid, handle, foot and ribs land between device pixels, so they blur, the ribs smear into one another, and the look changes with the symbol's sub-pixel position. When the context is neither rotated, skewed, flipped nor unevenly scaled, those strokes should be crisp, with clear space between neighbouring ribs and under the handle, and the shape should be the same wherever the symbol sits. Shifts of about a pixel and upright ribs are fine, as is a single rib when three cannot fit. Under other transforms it should keep today's proportions.

The trash symbol is made almost entirely of thin parallel strokes, and drawTrashSymbol derives all of them from size alone. The line width is 0.095 * size, the lid sits at cy - 0.36 * size, the handle rises 0.13 * size above it, and the ribs stand 0.15 * size apart. Nothing relates these numbers to the device pixels that cairo finally fills. OverlayRenderer passes 12 * s as the size and the midpoint of a rectangle as the centre, so the strokes are about one pixel wide when s is 1, and their positions are arbitrary fractions.

A concrete case shows the effect. With an identity matrix, size 12 and centre (100, 50), the line is 1.14 wide and lidY is 45.68. The lid therefore covers y from 45.11 to 46.25, which is most of one pixel row and a quarter of the next. The ribs start at x = 98.2, 100 and 101.8, so only 0.66 of a pixel separates neighbouring strokes, and no pixel column between them is guaranteed to stay empty. The gap between the lid and the handle bar is 1.56 - 1.14 = 0.42 of a pixel. Antialiasing turns all of that into grey.

The cure is to fit the symbol to the pixel grid, and that needs the current transformation matrix. I read it with cairo_get_matrix and accept it only when xy and yx are zero and xx equals yy and is positive. Under a rotation or a skew a horizontal stroke has no pixel row to fill, and an uneven scale gives the one line width two different thicknesses. In those cases, and under a flip, the helpers hand back the lengths and positions they receive, so the symbol keeps its present proportions, including the ribs that lean inward by the factor 0.9.

Two operations are enough. One rounds a length to a whole number of pixels, with a minimum of one. The other moves the centre line of a stroke so that its edges fall on pixel boundaries: it rounds the position of the near edge and then adds half the width back. Rounding the edge rather than the centre handles odd and even widths alike, because a one-pixel stroke needs its centre at a half pixel and a two-pixel stroke needs it at a whole one.

The order of decisions matters for the width. If I simply round both the line and the rib spacing, size 16 gives a line of 1.52 rounded to 2 and a spacing of 2.4 rounded to 2, and the ribs merge into a solid block. So I settle the spacing first and hold the line to at most the spacing less one pixel. At size 16 the line is then one pixel wide and the ribs are two pixels apart. Always rounding the width down would also avoid the merge, but it would make a 1.9-pixel line look half as heavy, so I prefer the cap.

The handle needs similar care, because its bar runs parallel to the lid. Its rounded height is raised, where necessary, to the line width plus one pixel, which always leaves an empty row beneath the bar. At size 18 the height of 2.34 would round to 2 while the line is also 2 pixels wide, so the handle becomes 3 pixels high instead. That makes the symbol slightly taller at some sizes, by one pixel from this step, and I accept that.

Only two positions are aligned on their own: the horizontal centre and the lid. The handle, the foot and the outer ribs then follow at whole-pixel distances, so they are aligned as well. I could round the foot separately from cy + 0.52 * size, but then the can would be 10 or 11 pixels high at size 12, depending on the fraction in cy. Taking the height as 0.88 * size, rounded once to 11, makes the shape the same at every position.

For the same example, the centre moves to x = 100.5, the lid to y = 45.5, the handle bar to 43.5 and the foot to 56.5, all with a line width of 1. The ribs fill columns 98, 100 and 102 and leave columns 99 and 101 empty between them. A centre of (100.3, 50.3) rounds to these same positions, whereas today every stroke moves by 0.3 and is shaded differently.

Two edge cases change what is drawn. A rib that leans by a fraction of a pixel cannot stay inside one column, so the fitted ribs are upright; at size 12 the lean is only 0.18 of a pixel. At size 8 the spacing of 1.2 rounds to one pixel, which equals the line width, so three ribs would form a block. Pushing the outer ribs outward would run them into the walls near the foot, so I draw only the middle rib there. The sloping walls, the round corners and the ends of the strokes remain antialiased.

The cairo matrix does not include a device scale set on the surface itself. With a whole-number device scale the edges still land on real pixel boundaries, only on a coarser grid. The caller multiplies its size by s, so the panel probably handles its scale through that factor, but it still has to be checked whether any target surface carries a fractional device scale. The opening comment also needs a sentence, because the symbol is no longer placed strictly at its given centre.

A test should render onto an image surface at size 12 and centre (100, 50), then check that row 45 is opaque in the middle of the lid, that row 44 is empty at column 100, and that columns 99 and 101 are empty halfway down the ribs. It should compare that bitmap with one drawn at (100.3, 50.3) and expect the same picture. A size 8 case should find a single rib, and a case under a small rotation should still show three leaning ribs. Any existing image comparison that includes this symbol probably needs a tolerance check, since its pixels change on purpose.

@@ -2,16 +2,45 @@
  * Draws three symbols as vector paths in the caller's current source colour, each scaled from
  * `size` and centred on (cx, cy). Each function saves the context, starts a fresh path, ends with
  * a single fill or stroke, and restores the context, so its fill rule and line settings do not
- * leak to the caller.
+ * leak to the caller. The trash symbol is also fitted to the device pixel grid where the
+ * transformation allows it, which shifts its parts by a pixel or so.
  */
 #include "panel/render/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How user space maps onto device pixels. `fits` is false under a rotation, a skew, a flip or an
+// uneven scale; the helpers below then return their input unchanged.
+struct PixelGrid {
+    double scale, x0, y0;
+    bool fits;
+};
+
+PixelGrid pixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.x0, m.y0, m.xy == 0 && m.yx == 0 && m.xx > 0 && m.xx == m.yy};
+}
+
+// Rounds a length to whole device pixels, at least one.
+double wholePixels(const PixelGrid& grid, double length) {
+    if (!grid.fits) return length;
+    return std::max(1.0, std::round(length * grid.scale)) / grid.scale;
+}
+
+// Moves the centre line of a stroke `width` wide so that its edges fall on pixel boundaries.
+// `origin` is the grid's x0 or y0, whichever axis `pos` lies on.
+double alignStroke(const PixelGrid& grid, double pos, double origin, double width) {
+    if (!grid.fits) return pos;
+    const double half = width * grid.scale / 2;
+    return (std::round(pos * grid.scale + origin - half) + half - origin) / grid.scale;
+}
 
 }  // namespace
 
@@ -63,24 +92,37 @@
 }
 
 // Every part is added as its own sub-path and stroked once at the end: the lid with its handle,
-// the open-topped can and the ribs.
+// the open-topped can and the ribs. Only the centre and the lid are aligned to the pixel grid; the
+// handle, the foot and the outer ribs lie whole pixels away from them, so the shape is the same
+// at every position.
 void drawTrashSymbol(cairo_t* cr, double cx, double cy, double size) {
-    const double line = 0.095 * size;
+    const PixelGrid grid = pixelGrid(cr);
+    const double spread = wholePixels(grid, 0.15 * size);
+    double line = wholePixels(grid, 0.095 * size);
+    double handle = wholePixels(grid, 0.13 * size);
+    if (grid.fits) {
+        // Keep a clear pixel between the ribs, if there is room, and one under the handle.
+        const double pixel = 1 / grid.scale;
+        line = std::max(pixel, std::min(line, spread - pixel));
+        handle = std::max(handle, line + pixel);
+    }
+    cx = alignStroke(grid, cx, grid.x0, line);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_set_line_width(cr, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The lid with its handle.
-    const double lidY = cy - 0.36 * size;
+    const double lidY = alignStroke(grid, cy - 0.36 * size, grid.y0, line);
     cairo_move_to(cr, cx - 0.46 * size, lidY);
     cairo_line_to(cr, cx + 0.46 * size, lidY);
-    cairo_move_to(cr, cx - 0.15 * size, lidY);
-    cairo_line_to(cr, cx - 0.15 * size, lidY - 0.13 * size);
-    cairo_line_to(cr, cx + 0.15 * size, lidY - 0.13 * size);
-    cairo_line_to(cr, cx + 0.15 * size, lidY);
+    cairo_move_to(cr, cx - spread, lidY);
+    cairo_line_to(cr, cx - spread, lidY - handle);
+    cairo_line_to(cr, cx + spread, lidY - handle);
+    cairo_line_to(cr, cx + spread, lidY);
     // The can, narrowing a little toward its rounded foot.
-    const double top = lidY + 0.02 * size, bottom = cy + 0.52 * size, r = 0.08 * size;
+    const double top = lidY + 0.02 * size, r = 0.08 * size;
+    const double bottom = lidY + wholePixels(grid, 0.88 * size);
     cairo_move_to(cr, cx - 0.36 * size, top);
     cairo_line_to(cr, cx - 0.31 * size, bottom - r);
     // Each negative arc turns a quarter circle around a bottom corner, first the left one and then
@@ -89,10 +131,14 @@
     cairo_line_to(cr, cx + 0.31 * size - r, bottom);
     cairo_arc_negative(cr, cx + 0.31 * size - r, bottom - r, r, kPi / 2, 0);
     cairo_line_to(cr, cx + 0.36 * size, top);
-    // Three ribs.
-    for (double x : {-0.15, 0.0, 0.15}) {
-        cairo_move_to(cr, cx + x * size, lidY + 0.2 * size);
-        cairo_line_to(cr, cx + x * size * 0.9, bottom - 0.14 * size);
+    // Three ribs, or just the middle one where the fitted outer ones would touch it. Fitted ribs
+    // are upright, since a leaning one would blur across two pixel columns.
+    const bool outerRibs = !grid.fits || (spread - line) * grid.scale > 0.5;
+    const double taper = grid.fits ? 1.0 : 0.9;
+    for (double x : {-spread, 0.0, spread}) {
+        if (x != 0.0 && !outerRibs) continue;
+        cairo_move_to(cr, cx + x, lidY + 0.2 * size);
+        cairo_line_to(cr, cx + x * taper, bottom - 0.14 * size);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
